Simplify the code that maps pixels to palette indices. The rule for keeping or changing an index along a gap is coded twice, and the search for the cheapest of four costs is written out again beside the existing helper. The test for pixels that must take their nearest index walks the same four costs once more. Casts, a long array type and inline dithering hide the logic, and the ordered pattern's comment sits above the wrong constant. Each rule should be stated once, next to what it describes. Output must stay identical, including how ties are settled.

The output of this code depends on exact tie-breaking, and that is what makes its duplication awkward. Several of its rules are spelled out more than once, each time in a slightly different shape, so a reader has to prove that the shapes agree. I want one statement of each rule and no change in any index that comes out.

The clearest case is ChooseAlongGap. For each pixel it finds the cheapest of four running totals with a hand-written loop, adds kRunPenalty to get switched, and lets each state either stay or come from the cheapest one. After the last pixel it makes the same decision again for the fixed index after, but as a different loop that tracks best and state and compares total[candidate] + kRunPenalty with a strict less-than.

Those two forms do agree. The forward pass stays when total[state] <= switched, so a tie stays. The closing loop starts from total[after] and leaves it only for something strictly cheaper, so a tie stays there too. Among the candidates, the strict comparison in ascending order picks the lowest index with the least total, which is also what the hand-written search for cheapest picks. I can therefore put the decision in one function, ArriveAt, which returns the index arrived from and the cost, and call it in both places.

The search for the least total is already available. CheapestChoice in the cost header starts from index 0 and moves on only for a strictly smaller cost, exactly as the loop here does. It returns an int, though, and this code uses it as a subscript and compares it with one, which is where the static_cast<std::size_t> noise in ChooseEntries comes from. Changing its return type would reach into a header that others include, so I prefer a small local wrapper, CheapestIndex, that casts once.

An example checks the tie. Write P for kRunPenalty and take a gap of one pixel with costs {0, 2P, 4P, 5P}, where before and after are both 1. The starting totals are {P, 0, P, P}, the cheapest is index 1 and switched is P, so every state stays and the totals become {P, 2P, 5P, 6P}. At the end the present loop compares P + P with 2P, finds it not smaller, and keeps index 1. With ArriveAt, total[1] is 2P, switched is also 2P, and the <= keeps index 1 as well. The byte stored in cameFrom is 228 either way.

The anchor test in ChooseEntries is the next repetition. It sets anchor to true and then loops over all four choices, clearing the flag if any choice other than nearest costs no more than the nearest cost plus 2 * kRunPenalty. Asking whether every other choice is above that bound is the same as asking whether the cheapest other choice is above it. The dithering path finds that very choice a few lines later by setting the nearest cost to INT64_MAX and searching again.

So I move the search for the second choice ahead of the anchor test and write the test as a single comparison, costs[second] > nearestCost + 2 * kRunPenalty. For the costs above, nearest is 0, second is 1, and 2P > 2P is false, so the pixel is not an anchor, just as the present <= decides. If the second cost is 2P + 1, both forms make it an anchor. The full costs have to be stored in choices[t].costs before the nearest one is overwritten, and they still are.

One consequence is that the second search now also runs when dither is false. That is three comparisons per entry in place of a loop of similar size, so I do not expect it to matter. The fields second and secondShare are still assigned only after the early continue, so callers that pass false, as the shared palette code does, see the defaults in them as before.

ChooseAlongStretch has a shortcut for a stretch in which every pixel has the same nearest index, and the costing of its two candidates is nested inside the detection. I pull it out as UniformIndex. The guard common != 0 turns out to be unnecessary: when the common index is 0, shown is hidden plus 2 * kRunPenalty, so hidden <= shown always holds and the result is 0 anyway. For two pixels with nearest index 2, costs[2] of 0 and costs[0] of P, both totals are 2P and the tie gives index 0. With three such pixels hidden is 3P against 2P, and the index is 2. Both results are the same before and after.

Dithering is the one mode whose per-pixel work sits inside MapPixels, while the other mode is a single call. I give it a function of the same form, DitherStretch, which takes the stretch, its first column, the row of thresholds and the output. The column matters: the pattern is indexed by the position in the row, start + i, and not by the position in the stretch, so the function must receive start as x and use (x + i) & 3. A stretch that starts at column 3 has to begin with the fourth threshold of its row.

That also settles an oddity at the top of the code. The comment about the 4 x 4 ordered pattern stands directly above the comment for kRunPenaltyLevels, while kBayer, which it describes, comes later without any comment. Moving kBayer and its comment next to DitherStretch puts both beside the code that reads the thresholds. MapPixels still picks the row with y & 3.

The last piece is the type. The nested array of three channels for each background is written out in full for the return type of Shown, for its local and for both parameters of SecondShare. An alias, Look, says what it is and carries the remark about scaling by 255. With CheapestIndex giving std::size_t, Shown can take its choice in that type too, and the cast in the palette subscript goes away. The subscript choice - 1 is evaluated only where choice > 0, so the unsigned subtraction cannot wrap.

I considered going further and folding the anchor and gap handling into one pass over the stretch, so that the shortcuts disappear. That would be shorter, but it would spend path bookkeeping on pixels whose index is already known, and it would turn a refactor into a question of speed. The shortcuts stay; they only become easier to read.

Tests should pin exact indices, because a close result is not enough here. The useful cases are the ties: an equal total at the end of a gap, a second cost at exactly two penalties above the nearest and one unit beyond, and a uniform stretch where showing and hiding cost the same. For dithering, a stretch that starts at a column that is not a multiple of four would catch a pattern indexed from the wrong origin. Any existing comparison of whole outputs should pass unchanged.

@@ -10,7 +10,6 @@
 namespace xsub::reduce {
 namespace {
 
-// A 4 x 4 ordered pattern: any k of its 16 thresholds below k are spread evenly over the cell.
 // What a change of index between neighbours costs, in the units of the objective: the error of
 // one pixel off by kRunPenaltyLevels levels in each channel over every background. A change
 // starts a new run, which the packet codes in a nibble or more; below this, a pixel keeps its
@@ -20,19 +19,23 @@
 constexpr int64_t kRunPenalty =
     kBackgroundCount * kScaledSquare * 3 * kRunPenaltyLevels * kRunPenaltyLevels;
 
-constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-
-// What choice shows over each background, scaled by 255: the colour itself, or the background
-// for index 0.
-std::array<std::array<int64_t, 3>, kBackgroundCount> Shown(int choice, const Palette& palette,
-                                                           const HistogramEntry& entry) {
-  std::array<std::array<int64_t, 3>, kBackgroundCount> shown{};
+// What is seen over each background, per channel, scaled by 255.
+using Look = std::array<std::array<int64_t, 3>, kBackgroundCount>;
+
+// CheapestChoice as a subscript: the lower index wins a tie.
+std::size_t CheapestIndex(const std::array<int64_t, 4>& costs) {
+  return static_cast<std::size_t>(CheapestChoice(costs));
+}
+
+// The look of choice: the colour itself, or the background for index 0.
+Look Shown(std::size_t choice, const Palette& palette, const HistogramEntry& entry) {
+  Look shown{};
   const auto count = static_cast<int64_t>(entry.count);
   for (std::size_t b = 0; b < kBackgroundCount; ++b) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
       int64_t level = 0;
       if (choice > 0) {
-        level = palette[static_cast<std::size_t>(choice - 1)][channel];
+        level = palette[choice - 1][channel];
       } else if (b < kFlatBackgrounds.size()) {
         level = kFlatBackgrounds[b][channel];
       } else {
@@ -47,9 +50,8 @@
 // The share of second that brings the mix of nearest and second closest to the pixel's look P.
 // With D the step from nearest's look to second's, |P - nearest|^2 and |P - second|^2 give the
 // projection (|P - nearest|^2 - |P - second|^2 + |D|^2) / (2 |D|^2), at most one half.
-uint8_t SecondShare(int64_t nearestCost, int64_t secondCost,
-                    const std::array<std::array<int64_t, 3>, kBackgroundCount>& nearestShown,
-                    const std::array<std::array<int64_t, 3>, kBackgroundCount>& secondShown) {
+uint8_t SecondShare(int64_t nearestCost, int64_t secondCost, const Look& nearestShown,
+                    const Look& secondShown) {
   int64_t step = 0;
   for (std::size_t b = 0; b < kBackgroundCount; ++b) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -62,6 +64,34 @@
   if (numerator <= 0) return 0;
   const int64_t sixteenths = (16 * numerator + step) / (2 * step);
   return static_cast<uint8_t>(sixteenths > 8 ? 8 : sixteenths);
+}
+
+// A 4 x 4 ordered pattern: any k of its 16 thresholds below k are spread evenly over the cell.
+constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The indices of a stretch of shown pixels that starts at column x, each pixel's two choices
+// mixed by pattern, the row of kBayer for the pixels' row.
+void DitherStretch(const EntryChoice* const* stretch, std::size_t length, std::size_t x,
+                   const uint8_t* pattern, uint8_t* out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const EntryChoice& choice = *stretch[i];
+    out[i] = pattern[(x + i) & 3] < choice.secondShare ? choice.second : choice.nearest;
+  }
+}
+
+// How a path comes to an index: the index of the pixel before, and the cost so far.
+struct Arrival {
+  std::size_t from = 0;
+  int64_t cost = 0;
+};
+
+// The best way to come to index state, where total holds the cost of each index of the pixel
+// before and cheapest is the least of them: state kept, or a change from cheapest. A tie keeps
+// state.
+Arrival ArriveAt(std::size_t state, const std::array<int64_t, 4>& total, std::size_t cheapest) {
+  const int64_t switched = total[cheapest] + kRunPenalty;
+  if (total[state] <= switched) return {state, total[state]};
+  return {cheapest, switched};
 }
 
 // The indices of a gap of pixels that minimise their error plus kRunPenalty for each change of
@@ -72,58 +102,50 @@
 void ChooseAlongGap(const EntryChoice* const* gap, std::size_t length, uint8_t before,
                     uint8_t after, uint8_t* cameFrom, uint8_t* out) {
   std::array<int64_t, 4> total{};
-  for (std::size_t state = 0; state < 4; ++state) total[state] = state == before ? 0 : kRunPenalty;
+  total.fill(kRunPenalty);
+  total[before] = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    std::size_t cheapest = 0;
-    for (std::size_t state = 1; state < 4; ++state) {
-      if (total[state] < total[cheapest]) cheapest = state;
-    }
-    const int64_t switched = total[cheapest] + kRunPenalty;
+    const std::size_t cheapest = CheapestIndex(total);
     uint8_t from = 0;
     std::array<int64_t, 4> next{};
     for (std::size_t state = 0; state < 4; ++state) {
-      const bool stay = total[state] <= switched;
-      from = static_cast<uint8_t>(from | (stay ? state : cheapest) << (2 * state));
-      next[state] = gap[i]->costs[state] + (stay ? total[state] : switched);
+      const Arrival arrival = ArriveAt(state, total, cheapest);
+      from = static_cast<uint8_t>(from | arrival.from << (2 * state));
+      next[state] = gap[i]->costs[state] + arrival.cost;
     }
     cameFrom[i] = from;
     total = next;
   }
-  std::size_t state = after;
-  int64_t best = total[after];
-  for (std::size_t candidate = 0; candidate < 4; ++candidate) {
-    if (total[candidate] + kRunPenalty < best) {
-      best = total[candidate] + kRunPenalty;
-      state = candidate;
-    }
-  }
+  std::size_t state = ArriveAt(after, total, CheapestIndex(total)).from;
   for (std::size_t i = length; i-- > 0;) {
     out[i] = static_cast<uint8_t>(state);
     state = (cameFrom[i] >> (2 * state)) & 3;
   }
+}
+
+// The one index of a stretch whose pixels all have the same nearest index n. A path that shows
+// anything changes index at least twice, so all n is the best such path; the only other
+// candidate is all transparent, which wins a tie and always wins where n is 0.
+uint8_t UniformIndex(const EntryChoice* const* stretch, std::size_t length) {
+  const uint8_t common = stretch[0]->nearest;
+  int64_t shown = 2 * kRunPenalty;
+  int64_t hidden = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    shown += stretch[i]->costs[common];
+    hidden += stretch[i]->costs[0];
+  }
+  if (hidden <= shown) return 0;
+  return common;
 }
 
 // The indices of a stretch of shown pixels between transparent ones (or the row's ends) that
 // minimise their error plus kRunPenalty for each change of index.
 void ChooseAlongStretch(const EntryChoice* const* stretch, std::size_t length, uint8_t* cameFrom,
                         uint8_t* out) {
-  // Where every pixel has the same nearest index n, a path that shows anything changes index at
-  // least twice, so all n is the best such path; the only other candidate is all transparent.
-  const uint8_t common = stretch[0]->nearest;
   std::size_t same = 1;
-  while (same < length && stretch[same]->nearest == common) ++same;
+  while (same < length && stretch[same]->nearest == stretch[0]->nearest) ++same;
   if (same == length) {
-    uint8_t index = common;
-    if (common != 0) {
-      int64_t shown = 2 * kRunPenalty;
-      int64_t hidden = 0;
-      for (std::size_t i = 0; i < length; ++i) {
-        shown += stretch[i]->costs[common];
-        hidden += stretch[i]->costs[0];
-      }
-      if (hidden <= shown) index = 0;
-    }
-    std::memset(out, index, length);
+    std::memset(out, UniformIndex(stretch, length), length);
     return;
   }
   // Every best path takes an anchor's nearest index, so the anchors split the stretch into
@@ -150,27 +172,22 @@
   std::vector<EntryChoice> choices(targets.perPixel.size());
   for (std::size_t t = 0; t < choices.size(); ++t) {
     std::array<int64_t, 4> costs = ChoiceCosts(targets.perPixel[t], palette);
-    const int nearest = CheapestChoice(costs);
+    const std::size_t nearest = CheapestIndex(costs);
+    const int64_t nearestCost = costs[nearest];
     choices[t].costs = costs;
     choices[t].nearest = static_cast<uint8_t>(nearest);
+    // With nearest priced out, the cheapest that remains is the second choice.
+    costs[nearest] = INT64_MAX;
+    const std::size_t second = CheapestIndex(costs);
     // A pixel whose every other choice errs by more than two changes of index cost takes its
     // nearest on every best path: taking it instead would save more than the changes it adds.
-    choices[t].anchor = true;
-    for (std::size_t choice = 0; choice < 4; ++choice) {
-      if (choice != static_cast<std::size_t>(nearest) &&
-          costs[choice] <= costs[static_cast<std::size_t>(nearest)] + 2 * kRunPenalty) {
-        choices[t].anchor = false;
-      }
-    }
+    choices[t].anchor = costs[second] > nearestCost + 2 * kRunPenalty;
     if (!dither) continue;
-    const int64_t nearestCost = costs[static_cast<std::size_t>(nearest)];
-    costs[static_cast<std::size_t>(nearest)] = INT64_MAX;
-    const int second = CheapestChoice(costs);
     const HistogramEntry& entry = histogram.entries()[t];
     choices[t].second = static_cast<uint8_t>(second);
     choices[t].secondShare =
-        SecondShare(nearestCost, costs[static_cast<std::size_t>(second)],
-                    Shown(nearest, palette, entry), Shown(second, palette, entry));
+        SecondShare(nearestCost, costs[second], Shown(nearest, palette, entry),
+                    Shown(second, palette, entry));
   }
   return choices;
 }
@@ -194,11 +211,7 @@
       }
       const std::size_t length = end - start;
       if (dither) {
-        for (std::size_t i = 0; i < length; ++i) {
-          const EntryChoice& choice = *runChoices[i];
-          out[start + i] =
-              pattern[(start + i) & 3] < choice.secondShare ? choice.second : choice.nearest;
-        }
+        DitherStretch(runChoices.data(), length, start, pattern, out + start);
       } else {
         ChooseAlongStretch(runChoices.data(), length, cameFrom.data(), out + start);
       }
